The ENGINE LOAD panel on the settings page looks the same at 5% as at 95%. A player has to read the small figures to learn that the engine is about to run out of time, and a short spike survives only as a number in the details line. Please have the load figure and the bar stand out from 70% and turn red from 90%. Also show the 10 s peak as a mark under the bar, coloured by the same limits, and explain it when the pointer rests on the bar. The existing texts should stay as they are.

The readout is driven by timerCallback. It takes a reading from performanceProvider, holds the load between 0 and 1, writes the percentage into loadValueLabel and stores the load in peakHistory. The bar's foreground is set to CorvaleLookAndFeel::accent in the constructor, and nothing in timerCallback changes that colour or the colour of the figure. A load of 0.05 and a load of 0.95 therefore differ only in the digits and in the length of the bar.

The peak is in a weaker position still. timerCallback finds the maximum of the recorded entries and prints it after "10 s peak" in the middle of the details text. A spike matters most for audio, because one late buffer is enough to be heard, yet once the load drops again the only trace of the spike is that number. Someone who glances at the panel while playing will probably miss it.

I want two limits, 70 and 90 percent, and three levels: normal, high and critical. High uses CorvaleLookAndFeel::statusWarn, which the palette already offers, and critical uses errorRed, which this file already defines. The normal colour has to stay with each element, since the bar is drawn in accent and the figure in textPrimary. The function that turns a level into a colour therefore takes the normal colour as an argument.

The level should follow the rounded percentage, not the raw fraction. A load of 0.696 is printed as "70%". If the raw value were compared with 0.7, the page would show 70% in the normal colour, and a moment later 70% in the warning colour. With one percentOf function behind the printed figures and the levels, the number and the colour cannot disagree. A load of 0.694 prints "69%" and stays normal.

The figure and the bar describe the latest reading, so their colour follows that reading. The mark describes the last 10 seconds, so its colour follows the peak. Colouring everything by the peak would leave a red "25%" on the page for several seconds after a spike, which misstates the present load. Colouring everything by the latest reading would lose the spike, which is the case that the panel hides today.

The mark needs a place. The bar starts at y = 91 and is 20 pixels tall, so it ends at 111, while the details label starts at 119. A strip 4 pixels tall that begins 2 pixels below the bar occupies 113 to 117 and touches neither. No control has to move and the page keeps its height. Because the strip is derived from the bar's bounds, it follows the bar when the width changes, but the gap above the details now has a purpose, which deserves a comment beside the bar's placement.

Content::paint already draws the panel behind the controls, so it is the natural place for the mark. It needs the bar's bounds and the history, both of which belong to the page. Content is nested in SettingsComponent and may read its private members, so finding the page with findParentComponentOfClass is enough. The alternative is to copy the peak into component properties at each reading, but that keeps a second record of something peakHistory already holds. A separate component for the mark would need a new member in the class declaration, which is more than a two-pixel mark justifies.

The bar's background colour and the panel's fill are both CorvaleLookAndFeel::field, so the empty part of the bar does not stand out from the panel. A mark floating below it would have no visible scale. I therefore draw a one-pixel line in panelOutline along the bottom of the strip, over the bar's whole width. The mark can then be judged against the point where 100% lies.

Take a page laid out at width 480, where the bar runs from x = 168 and is 226 pixels wide, and two readings of 0.72 and then 0.25. Today the second reading prints "25%" and "10 s peak 72%", with the bar in accent and the figure in textPrimary, just as they were at 72%. With the change, the first reading turns the figure and the bar to statusWarn. The second returns them to normal, while the mark stays at 168 + 0.72 × 224, about x = 329, in statusWarn. It stays there until the history overwrites that entry.

The 224 in that sum is the bar's width less the 2 pixels of the mark, so that a peak of 1 still lies fully under the bar. Loads above 1 are already held at 1 before they are stored, so the mark cannot leave the strip. If the page is so narrow that the bar has no width, the strip is empty and nothing is drawn. A peak of zero draws no mark either, and that also covers a history without entries.

Colour alone does not say what to do about a high load, and not everyone can tell the colours apart. The bar therefore gets a tooltip that depends on the peak. Normally it says what the mark is, at the high level it says that little time is left, and at the critical level it warns that the sound may break up and suggests a larger buffer. I choose the peak over the latest reading here because the advice should still be there when the user reaches the bar with the pointer.

The branch without a provider needs the same care. If the owner clears the provider while the load is critical, the page shows "--", and a red "--" would be wrong. That branch has to restore the normal colours, clear the tooltip and repaint the strip. setAudioPerformanceProvider probably empties the history before it calls timerCallback, in which case the old mark disappears in the same step. That order is worth confirming.

Two things must stay in step. The peak is needed both for the text and for the painting, so the loop over the recorded entries becomes one function that both use. The tooltips also mention 10 s, so they join the timer interval, the array size and the details text in the set that has to change together, and the comment there should say so. The strip also needs a repaint at every reading, because repainting the bar does not cover the area below it.

Tests should pin the texts first: the load text for 0.72 remains "72%", and the details keep their wording, since getLoadText and getLoadDetails are public. The new behaviour can be checked by walking the child components to the juce::ProgressBar and reading its foreground colour and tooltip. Useful loads are 0.694, 0.696, 0.894 and 0.896, which lie on either side of the two limits after rounding. A further case sets a critical provider, then a null one, and expects accent and an empty tooltip.

@@ -4,7 +4,8 @@
  * layoutContent places them for both resized and getPreferredHeight. Controls tied to a null
  * callback are hidden by updateOfferedControls, which has to run again after the owner sets or
  * clears one. A 500 ms timer polls the performance provider, while refresh rereads the stored
- * choices each time the page becomes visible.
+ * choices each time the page becomes visible. From 70% the load is shown in a warning colour and
+ * from 90% in red, and content paints a mark under the bar at the peak of the last 10 s.
  */
 #include "help/SettingsComponent.h"
 
@@ -23,6 +24,75 @@
 namespace
 {
 const juce::Colour errorRed{0xffe25555};
+
+// The percentages from which a load counts as high and as critical.
+constexpr int highLoadPercent = 70;
+constexpr int criticalLoadPercent = 90;
+
+enum class LoadLevel
+{
+    normal,
+    high,
+    critical
+};
+
+int percentOf (double load)
+{
+    return juce::roundToInt (load * 100.0);
+}
+
+// Compares the rounded percentage, which is the one the page prints, so that a figure of 70% never
+// appears in the normal colour.
+LoadLevel levelOf (double load)
+{
+    const auto percent = percentOf (load);
+    if (percent >= criticalLoadPercent)
+        return LoadLevel::critical;
+    return percent >= highLoadPercent ? LoadLevel::high : LoadLevel::normal;
+}
+
+// The normal colour comes from the caller, as the bar, the figure and the mark each have their own.
+juce::Colour levelColour (LoadLevel level, juce::Colour normalColour)
+{
+    if (level == LoadLevel::critical)
+        return errorRed;
+    return level == LoadLevel::high ? CorvaleLookAndFeel::statusWarn : normalColour;
+}
+
+juce::String peakTooltip (LoadLevel peak)
+{
+    if (peak == LoadLevel::critical)
+        return "The 10 s peak, marked under the bar, is close to the limit: the sound may break up. "
+               "A larger audio buffer usually helps.";
+    if (peak == LoadLevel::high)
+        return "The 10 s peak, marked under the bar, is high: little processing time is left.";
+    return "The mark under the bar shows the highest load of the last 10 s";
+}
+
+// Colours the figure and the bar by the latest reading; the tooltip explains the peak, so that it
+// is still there when the user reaches the bar after a short spike.
+void showLoadLevels (juce::ProgressBar& bar, juce::Label& figure, LoadLevel latest, LoadLevel peak)
+{
+    figure.setColour (juce::Label::textColourId, levelColour (latest, CorvaleLookAndFeel::textPrimary));
+    bar.setColour (juce::ProgressBar::foregroundColourId, levelColour (latest, CorvaleLookAndFeel::accent));
+    bar.setTooltip (peakTooltip (peak));
+}
+
+// The greatest of the first count entries, or 0 when there are none.
+template <size_t size>
+double highestOf (const std::array<double, size>& history, int count)
+{
+    double highest = 0.0;
+    for (int i = 0; i < count; ++i)
+        highest = juce::jmax (highest, history[(size_t)i]);
+    return highest;
+}
+
+// Where content paints the peak mark: as wide as the bar and just below it.
+juce::Rectangle<int> peakStripBelow (juce::Rectangle<int> bar)
+{
+    return {bar.getX(), bar.getBottom() + 2, bar.getWidth(), 4};
+}
 
 // Equal parts of a row with 8-pixel gaps, the last part taking what is left.
 void splitRow (const std::vector<juce::Component*>& parts, int x, int y, int width, int height)
@@ -69,6 +139,26 @@
     g.drawRoundedRectangle (bounds.getX() + 0.5f, bounds.getY() + 0.5f,
                             juce::jmax (0.0f, bounds.getWidth() - 1.0f),
                             juce::jmax (0.0f, bounds.getHeight() - 1.0f), 7.0f, 1.0f);
+
+    const auto* page = findParentComponentOfClass<SettingsComponent>();
+    if (page == nullptr)
+        return;
+    const auto strip = peakStripBelow (page->loadBar.getBounds()).toFloat();
+    if (strip.isEmpty())
+        return;
+    // The bar's background has the colour of the panel, so this line shows where 100% lies.
+    g.setColour (CorvaleLookAndFeel::panelOutline);
+    g.fillRect (strip.withTop (strip.getBottom() - 1.0f));
+
+    const auto peak = highestOf (page->peakHistory, page->peakCount);
+    if (peak <= 0.0)
+        return;
+    // The mark's own width is taken off its travel, so that a peak of 1 stays under the bar. At
+    // width 480 the bar is 226 wide from x = 168, and a peak of 0.5 puts the mark at 280.
+    const auto markWidth = juce::jmin (2.0f, strip.getWidth());
+    const auto x = strip.getX() + (float)peak * (strip.getWidth() - markWidth);
+    g.setColour (levelColour (levelOf (peak), CorvaleLookAndFeel::textPrimary));
+    g.fillRect (juce::Rectangle<float> (x, strip.getY(), markWidth, strip.getHeight()));
 }
 
 SettingsComponent::SettingsComponent()
@@ -91,6 +181,7 @@
     loadTitle.setColour (juce::Label::textColourId, CorvaleLookAndFeel::textPrimary);
     loadTitle.setJustificationType (juce::Justification::centredLeft);
     loadBar.setColour (juce::ProgressBar::backgroundColourId, CorvaleLookAndFeel::field);
+    // The normal colour, like that of the figure below; timerCallback changes both with the load.
     loadBar.setColour (juce::ProgressBar::foregroundColourId, CorvaleLookAndFeel::accent);
     loadBar.setPercentageDisplay (false);
     loadValueLabel.setText ("--", juce::dontSendNotification);
@@ -289,6 +380,8 @@
     loadTitle.setBounds (26, 88, titleWidth, 26);
     const auto valueWidth = juce::jmin (inner - titleWidth, 52);
     loadValueLabel.setBounds (26 + inner - valueWidth, 88, valueWidth, 26);
+    // The bar ends at y = 111 and the details start at 119. Content paints the peak mark between
+    // them, from 113 to 117, so that gap has to stay free.
     loadBar.setBounds (26 + titleWidth, 91, juce::jmax (0, inner - titleWidth - valueWidth - 8), 20);
     loadValueLabel.toFront (false);
     loadDetailsLabel.setBounds (26, 119, inner, 48);
@@ -445,6 +538,11 @@
         loadValue = 0.0;
         loadValueLabel.setText ("--", juce::dontSendNotification);
         loadDetailsLabel.setText ("No active audio device", juce::dontSendNotification);
+        // The last reading may have left warning colours behind. Without readings there is no peak
+        // for the tooltip to explain.
+        showLoadLevels (loadBar, loadValueLabel, LoadLevel::normal, LoadLevel::normal);
+        loadBar.setTooltip ({});
+        content.repaint (peakStripBelow (loadBar.getBounds()));
         loadBar.repaint();
         return;
     }
@@ -453,25 +551,26 @@
     // percentage and the recorded peak stop at 100%.
     const auto load = juce::jlimit (0.0, 1.0, info.load);
     loadValue = load;
-    loadValueLabel.setText (juce::String (juce::roundToInt (load * 100.0)) + "%", juce::dontSendNotification);
+    loadValueLabel.setText (juce::String (percentOf (load)) + "%", juce::dontSendNotification);
 
     // A ring buffer: the index wraps and overwrites the oldest entry, and peakCount stops at the
     // array size. Slots not yet written are left out, and the order does not matter for a maximum.
     // At one entry every 500 ms, the "10 s" in the text corresponds to 20 entries, so the timer
-    // interval, the array size and the text have to change together.
+    // interval, the array size, the text and the bar's tooltips have to change together.
     peakHistory[(size_t)peakIndex] = load;
     peakIndex = (peakIndex + 1) % (int)peakHistory.size();
     peakCount = juce::jmin (peakCount + 1, (int)peakHistory.size());
-    double peak = 0.0;
-    for (int i = 0; i < peakCount; ++i)
-        peak = juce::jmax (peak, peakHistory[(size_t)i]);
+    const auto peak = highestOf (peakHistory, peakCount);
+    showLoadLevels (loadBar, loadValueLabel, levelOf (load), levelOf (peak));
+    // The mark lies outside the bar, so repainting the bar alone would leave it where it was.
+    content.repaint (peakStripBelow (loadBar.getBounds()));
 
     // 256 samples at 48000 Hz last 5.33 ms, so a load of 0.25 reads "1.33 / 5.33 ms". A sample
     // rate of zero gives 0 instead of a division by zero.
     const auto bufferMs = info.sampleRate > 0.0 ? info.bufferSize * 1000.0 / info.sampleRate : 0.0;
     juce::String details;
     details << "Processing time " << juce::String (load * bufferMs, 2) << " / " << juce::String (bufferMs, 2)
-            << " ms | 10 s peak " << juce::roundToInt (peak * 100.0) << "%\n";
+            << " ms | 10 s peak " << percentOf (peak) << "%\n";
     details << (info.deviceTypeName.isNotEmpty() ? info.deviceTypeName : juce::String ("Audio")) << " | "
             << (info.deviceName.isNotEmpty() ? info.deviceName : juce::String ("No device")) << " | "
             << info.bufferSize << " @ " << juce::String (info.sampleRate / 1000.0, 1) << " kHz";
